Some checks for ShowMessage would pass even if the display were wrong. In the damaged-entry test, entry 61 is only "y" with no position code, so it draws nothing whether or not its record is damaged. Other tests look at one cell or a few columns, or blank out old text with padding. Please make the tests for damaged entries, clipping at column 80, clearing first, the choice between the board's own library and the shipped one, and an unopenable library fail when something is drawn, left over or missing anywhere on the screen.

The clearest fault is in DamagedEntriesShowWhatIsSound. It stores entry 61 with the text "y", overwrites a byte of its index record with 120, calls Show(61) and expects rows 4 to 25 to be blank. The text "y" has no position code, and NoWrappingAndNothingOffTheScreen states that text before the first position has no place on the screen. Entry 61 therefore draws nothing even when its record is sound, and the blank rows say nothing about how a damaged record is handled.

Suppose the library reader stopped refusing a record that runs past the end of the file and returned whatever bytes were there. Under the present lines ShowMessage would receive "y", draw nothing, and the test would pass. If entry 61 instead holds a position code for row 7, column 1, a colour and the words "last entry", the same fault puts "last entry" on row 7, and a check for an empty screen fails. That is the difference the test is meant to detect.

Giving the entry a visible text is only half of the repair, because a mistake in the escape codes of the new text could make it invisible again. I therefore show entry 61 once while its record is still sound and expect "last entry" on row 7. Only then do I clear the screen, damage the record and show the entry again. The two calls differ only in the damaged byte, so a blank screen after the second one can be attributed to it.

The byte at 60 * 28 + 4 deserves a more exact comment as well. The declarations in message_file.h put a 4-byte position first in each record and a 4-byte length after it, so offset 4 is the low byte of the length. The present comment says that the entry points past the end, which suggests the position. With the new text the entry is 17 bytes long and the last in the file, so a length of 120 runs past the end while the position stays valid.

The same test leaves rows 1 and 2 out of its final loop and never reads row 3 again after Show(62) and Show(500). An entry number beyond the index could overwrite "sound part" unnoticed. Other tests share this pattern: NoWrappingAndNothingOffTheScreen reads the end of row 5, the start of row 6 and row 1, so a stray "before" on row 20 would pass. UnopenableLibraryEndsTheProgramSilently compares one character and row 1, although its comment says that the screen is not written to at all.

I want one way to compare the text of the whole screen, and the fixture is the right place for it because it already wraps RowText and At. The helper returns a map from row number to text, leaves blank rows out and trims the blanks after the last character. A test then states the complete picture in one expectation, such as row 5 ending in "abc" and row 6 holding "ok". No existing check is lost, because a trimmed "ok" on row 6 still means that the cells after it are blank.

A helper that runs the expectations itself would also work, but its failures would be reported at a line inside the helper. The damaged-entry test compares the screen four times, so it would be hard to tell which step went wrong. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints both maps. The cost is two extra standard headers, map and string.

ClearFirst marks the single cell 10,10 and checks that this cell becomes a blank with attribute 7. A clear that stopped after row 24 would pass. Nothing in that test shows either that ShowMessage leaves the screen alone when clear_first is false. I fill all 2000 cells with '#' in 0x4F, show the empty entry 51 without clearing and expect the cells to be unchanged. Then I show it with clearing and expect every cell to be a blank with attribute 7. The current attribute stays at 0x1F beforehand, so a clear in the wrong colour still fails.

The test for the shipped library hides a leftover in its own data. The board's entry is "own" followed by four blanks, which is exactly as long as "shipped". If the second Show(51, true) failed to clear, the present text would overwrite all seven letters and the check would pass. With plain "own", the leftover would give "ownpped" on row 1, and the expectation of "own" would fail. Comparing all rows also catches a program that draws both libraries' entries on different rows.

For the unopenable library I compare the whole cell at 5,5, so that a change of its attribute from 0x1F is noticed as well as a change of its character. The row map must then contain only row 5, with four blanks and '#'. I do not add an expectation on the exit status there, because the header only promises that ProgramEnd is thrown.

One limit needs care: the row map holds characters only, so it cannot tell a blank in attribute 7 from a blank in another colour. This is why ClearFirst compares cells and does not use the map. Text positioned on a row beyond 25 or a column beyond 80 would be another interesting case, but the header does not spell out what happens there, so I would rather not pin down a guess.

All the new expectations follow from the contract in message_display.h and from the existing checks, so ShowMessage itself should need no change. The one point that rests on another component is the refusal of the damaged record. ReadEntryText is documented to return nothing when a record points outside the file, and the setup program is documented to read the library through the same code, so the entry should leave the screen empty.

@@ -9,6 +9,9 @@
 #include "setup/message_display.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/fake_env.h"
 #include "formats/installation.h"
@@ -27,6 +30,18 @@
   }
   void Show(int number, bool clear_first = false) { ShowMessage(env, screen, number, clear_first); }
   std::string Row(int row) { return screen.RowText(row); }
+  using RowTexts = std::map<int, std::string>;
+  // The rows that are not blank, by number, each without the blanks after its last character. It
+  // covers the whole screen, so text on a row where none is expected shows up too.
+  RowTexts TextRows() {
+    RowTexts rows;
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+      std::string text = Row(row);
+      size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos) rows[row] = text.substr(0, last + 1);
+    }
+    return rows;
+  }
   uint8_t Attr(int row, int col) { return screen.At(row, col).attr; }
   platform::FakeEnv env;
   platform::TextScreen screen;
@@ -61,32 +76,50 @@
 TEST_F(SetupMessageTest, NoWrappingAndNothingOffTheScreen) {
   Library({{54, "", "before\x1bP\x05\x4e\x1b" "F\x0f" "abcdef\x1bP\x06\x01" "ok"}});
   Show(54);
-  EXPECT_EQ(Row(5).substr(77), "abc");  // cut at column 80
-  EXPECT_EQ(Row(6).substr(0, 3), "ok ");
-  EXPECT_EQ(Row(1), std::string(80, ' '));  // text before the first position has no place
+  // Row 5 is cut at column 80 and "def" appears nowhere; text before the first position has no
+  // place, so "before" appears nowhere either.
+  EXPECT_EQ(TextRows(), (RowTexts{{5, std::string(77, ' ') + "abc"}, {6, "ok"}}));
 }
 
 TEST_F(SetupMessageTest, ClearFirst) {
   Library({{51, "", ""}});
   screen.SetAttr(0x1F);
-  screen.Set(10, 10, platform::Cell{'#', 0x4F});
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) screen.Set(r, c, platform::Cell{'#', 0x4F});
+  }
+  const platform::TextScreen::Cells filled = screen.cells();
+  // The entry is empty, so without clear_first nothing on the screen changes.
+  Show(51, false);
+  EXPECT_TRUE(screen.cells() == filled);
   Show(51, true);
-  // Clearing uses attribute 7, not the current 0x1F.
-  EXPECT_EQ(screen.At(10, 10), (platform::Cell{' ', 7}));
+  // Clearing reaches every cell and uses attribute 7, not the current 0x1F.
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(screen.At(r, c), (platform::Cell{' ', 7})) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(SetupMessageTest, DamagedEntriesShowWhatIsSound) {
   // Entry 60 ends in a position code without its column byte; what comes before it must still be
   // drawn.
-  Library({{60, "", "\x1bP\x03\x01\x1b" "F\x0fsound part\x1bP\x04"}, {61, "", "y"}});
+  Library({{60, "", "\x1bP\x03\x01\x1b" "F\x0fsound part\x1bP\x04"},
+           {61, "", "\x1bP\x07\x01\x1b" "F\x0flast entry"}});
   Show(60);
-  EXPECT_EQ(Row(3).substr(0, 10), "sound part");
+  EXPECT_EQ(TextRows(), (RowTexts{{3, "sound part"}}));
   Show(62);   // beyond the index
   Show(500);
-  // Records are 28 bytes long, so entry 61's starts at 60 * 28 = 1680.
-  env.FileText("RIDGE-C.SLB")[60 * 28 + 4] = 120;  // entry 61 points past the end
+  EXPECT_EQ(TextRows(), (RowTexts{{3, "sound part"}}));
+  // Entry 61 is drawn while its record is sound; otherwise the blank screen below would not show
+  // that the damage is noticed.
   Show(61);
-  for (int r = 4; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(TextRows(), (RowTexts{{3, "sound part"}, {7, "last entry"}}));
+  screen.ClearWindow();
+  // Records are 28 bytes long, so entry 61's starts at 60 * 28 = 1680. Its length follows the
+  // 4 bytes of the position; 120 runs past the end of the file.
+  env.FileText("RIDGE-C.SLB")[60 * 28 + 4] = 120;
+  Show(61);
+  EXPECT_EQ(TextRows(), RowTexts{});
 }
 
 TEST_F(SetupMessageTest, MissingLibraryEndsTheProgramWithAMessage) {
@@ -109,10 +142,12 @@
   env.FileText("/usr/share/ridgecard/RIDGE-C.SLB") =
       formats::LayOutLibrary({{51, "", "\x1bP\x01\x01\x1b" "F\x07shipped"}});
   Show(51, true);
-  EXPECT_EQ(Row(1).substr(0, 7), "shipped");
-  Library({{51, "", "\x1bP\x01\x01\x1b" "F\x07own    "}});
+  EXPECT_EQ(TextRows(), (RowTexts{{1, "shipped"}}));
+  // "own" is shorter than "shipped" and not padded, so letters left from the first call would
+  // still be seen after it.
+  Library({{51, "", "\x1bP\x01\x01\x1b" "F\x07own"}});
   Show(51, true);
-  EXPECT_EQ(Row(1).substr(0, 7), "own    ");
+  EXPECT_EQ(TextRows(), (RowTexts{{1, "own"}}));
 }
 
 TEST_F(SetupMessageTest, UnopenableLibraryEndsTheProgramSilently) {
@@ -121,8 +156,8 @@
   screen.Set(5, 5, platform::Cell{'#', 0x1F});
   EXPECT_THROW(Show(51), platform::ProgramEnd);
   // Unlike with a missing library, the screen is neither cleared nor written to.
-  EXPECT_EQ(screen.At(5, 5).ch, '#');
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(screen.At(5, 5), (platform::Cell{'#', 0x1F}));
+  EXPECT_EQ(TextRows(), (RowTexts{{5, "    #"}}));
 }
 
 }  // namespace
